Waiting for a traced child has no time limit. When a scenario or a traced program hangs, the test hangs with it until somebody kills the run, and nothing shows which child was stuck or what it had printed.

Let whoever runs the tests set the environment variable CALVISK_FILE_TRACE_WAIT_LIMIT to a whole number of seconds. A wait that passes the limit should fail the test with an error that gives the child's pid and its output so far. A value that is not a usable number of seconds should be reported as an error. With the variable unset or empty, waiting stays unlimited.

TracedChild::wait calls waitpid with options 0 and repeats the call only when it fails with EINTR. With options 0, waitpid blocks until the child changes state, so a child that deadlocks keeps the test process inside that call for good. The child's output is read only after the loop, so a hang also withholds the text that would explain it. These tests make file calls fail on purpose, and a badly handled failure can easily turn into an endless retry, so a hang is a realistic outcome here.

I want the limit to be opt-in and to come from the environment. A parameter on wait would have to be declared in the header and then passed through run and run_program, and each test would have to choose a number. The right number depends more on the machine and the build than on the test, since a sanitizer build is slower than a plain one. The trace settings already live in CALVISK_FILE_TRACE_ variables, so one more name fits. It differs from the others in who reads it: the test process does, not the child or the preload library, and the comment beside the constant should say so.

On expiry I considered killing the child inside wait and returning a normal TracedExit. That would give signal 9, which is exactly what a test using kill_at expects to see, so a hung child could pass for a successful simulated crash. Throwing std::runtime_error avoids the confusion, because no TracedExit is produced at all, and googletest reports the exception as a failure of the current test. The message carries the pid, the limit and whatever the output file holds at that moment. Text still sitting in the child's own stdio buffer is not included.

The throw happens before pid_ is set to -1, so the object still owns the child. The destructor is documented to kill and reap a child that was never waited for, and that covers this case without a second kill path in wait. A test that holds the TracedChild itself can catch the error and call wait again, and the time then counts from the new call.

For the mechanism, I use WNOHANG when a limit is set and options 0 when it is not. WNOHANG makes waitpid return 0 while the child is still running, and only then is the elapsed time compared with the limit, followed by a pause of 10 ms through usleep. Without a limit waitpid never returns 0, so that branch is not reached and the call blocks as it does today. An alarm signal would avoid polling, but it would change signal handling for the whole test process. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

Take a scenario that sleeps forever. Today wait never returns, whatever the environment says. With the variable set to 5, wait throws after about five seconds, with a message that begins "file trace: child", gives the pid and says "still running after 5 s". A scenario that returns 3 after one second gives exit_code 3 in both cases. A child that exits during the last pause is still reaped normally, because waitpid runs again before the time is compared.

Parsing has to be strict, since a mistyped limit that silently meant no limit would be found out only during the next hang. With from_chars and a check that the whole text is consumed, "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for int all throw an error that quotes the value. Unset and empty both mean no limit. The variable is read after the pid_ check, so a second wait on a reaped child still returns the default TracedExit.

A test should pin down three things: a sleeping scenario with a limit of 1 makes wait throw and the message contains text the scenario has flushed; a quick scenario under a generous limit keeps its exit code; and a value such as "30s" is rejected. Such a test must restore the variable afterwards, because it applies to the whole test process.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,10 @@
 constexpr const char* kLogVar = "CALVISK_FILE_TRACE_LOG";
 constexpr const char* kFailVar = "CALVISK_FILE_TRACE_FAIL";
 constexpr const char* kActiveVar = "CALVISK_FILE_TRACE_ACTIVE";
+
+// Set by whoever runs the tests and read by TracedChild::wait in the test process, not in the
+// child: the whole seconds one wait may last before it throws. Unset or empty means no limit.
+constexpr const char* kWaitLimitVar = "CALVISK_FILE_TRACE_WAIT_LIMIT";
 
 // The preload library's own names for the operations.
 constexpr std::pair<FileOp, std::string_view> kOpNames[] = {
@@ -109,6 +115,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The limit from kWaitLimitVar, or nullopt for none. "30" gives 30 seconds; "30s", "0" and "-5"
+// throw, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv(kWaitLimitVar);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("file trace: ") + kWaitLimitVar + " is not a usable number of seconds: " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Runs the scenario named in the environment, in the child, once the test program's main has started
@@ -232,12 +253,25 @@
 }
 
 // waitpid is retried on EINTR; clearing pid_ makes a second wait return a default TracedExit and
-// stops the destructor from killing a reaped pid.
+// stops the destructor from killing a reaped pid. Past the limit this throws instead of returning
+// signal 9, which would look like kill_at; pid_ is kept then, so the destructor ends the child.
 TracedExit TracedChild::wait() {
   TracedExit exit;
   if (pid_ <= 0) return exit;
+  const auto limit = wait_limit();
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid_, &status, limit ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    // Only WNOHANG, and so only a wait with a limit, gives 0: the child is still running.
+    if (reaped == 0) {
+      if (std::chrono::steady_clock::now() - started >= *limit) {
+        throw std::runtime_error("file trace: child " + std::to_string(pid_) + " still running after " +
+                                 std::to_string(limit->count()) + " s, output so far:\n" + read_file(output_));
+      }
+      ::usleep(10'000);
+    }
   }
   pid_ = -1;
   if (WIFEXITED(status)) exit.exit_code = WEXITSTATUS(status);
